When VIREZedad refuses to start, the tool hides it. The launched process ends at once with an error status, yet the console still reports that the start signal was sent, and the node's own explanation is thrown away. If the launched process has already failed by the end of the pause after the launch, the console should say so, with the exit code or signal and the last error lines that the node wrote, instead of the success line. The tool must still go on afterwards, because a node may already be running. A launch whose preparation fails should be reported as a launch failure too.

The node is started with "-daemon", so the process the tool launches is short-lived by design: it either hands over to a background node and ends cleanly, or finds something wrong and ends with an error. Its exit status is therefore the first evidence of whether the start worked. Today a detached thread calls waitpid into a local status variable and then forgets it, because its only goal is to leave no zombie behind. Nothing else learns the result.

The second half of the evidence is lost as well. The file actions open "/dev/null" for both STDOUT_FILENO and STDERR_FILENO, so whatever the node writes about a locked data directory or a rejected option disappears. Then launch_virezedad sleeps through Pause::after_launch and prints "[OK] Señal de inicio enviada a VIREZedad." unconditionally. The user reads success and has to wait for some later step to go wrong, without the cause.

Take a node that writes "Error: data directory is locked" to its error output and exits with 1. Under the present code the console shows the PID line and then the [OK] line. Under the new code it shows the PID line, then "⚠ VIREZedad terminó nada más lanzarse (código 1).", then the node's sentence behind "  | ", and finally a line saying that the tool continues in case a node is already running. If the process exits with 0, the output is the same as today.

My first thought is to treat such an exit as a failed launch, with a dialog and a false result. I reject that. A node can probably still be running from an earlier session, and a second one on the same data directory would then refuse to start although the tool can work perfectly well with the first. So launch_virezedad keeps returning true in this case, and only what the console says changes. The later steps decide whether a node is really there.

The result has to travel from the collecting thread to launch_virezedad, but launch_virezedad_process returns a pid_t, and the tests rely on that. I therefore keep that function as a thin wrapper and move the work into an internal _spawn_node, which returns a shared NodeLaunch. The thread and the launching call each hold a reference, so neither has to outlive the other. I prefer this to a global holding the last launch, which would mix up two launches in one process.

NodeLaunch stores the status as an optional behind its own mutex. An empty value means that the process is still running, or that waitpid could not give its status. Neither is proof of failure, so failure() gives an empty text for both, and the [OK] line appears as before. The same goes for a node that stays in the foreground. A process ended by a signal is reported with the signal number and its system description, since WEXITSTATUS means nothing there.

For the error output, a pipe looks natural but is a poor fit. The background node may keep the descriptor for its whole life. Once the tool ended, a write to the pipe would raise SIGPIPE, which the launch resets to its default action, and an unread pipe would block the node when full. A named file would need cleaning up. An anonymous file from memfd_create has none of these problems: writes never wait for a reader, and the memory goes when the last holder closes it.

That file must not grow for as long as the node runs. I set its size to LAUNCH_OUTPUT_LIMIT, 64 * 1024 bytes, and seal it against growth. If a node writes 70,000 bytes, the first 65,536 are kept and further writes fail, which matters little for text that was discarded entirely before. The unwritten rest of the file reads as zero bytes, so the text ends at the first one. If the file cannot be made or sealed, the error output goes to "/dev/null" as now, and the report says that there is no message.

The order of the file actions matters. If the tool itself runs with its standard output closed, the new file may receive descriptor 1. Opening "/dev/null" on STDOUT_FILENO first would replace it before it could be duplicated. So the error output is set up first and the standard output after it. The existing close of everything above STDERR_FILENO remains, and the original descriptor is close-on-exec, so the node receives only its duplicate.

The text comes from another program, so it passes through console_escape before it reaches a console line. That function escapes newlines, which is why I split the text first and print each line in its own call. Blank lines are skipped, and only the last 8 are shown, because the fatal message normally comes just before the exit. A line longer than 400 bytes is cut where a UTF-8 character begins and gets "…", so the cut does not itself produce escaped half characters.

The preparation of the spawn has a quieter version of the same fault: none of the posix_spawn attribute and file action calls has its result examined. If adding an action fails for lack of memory, the node starts anyway, perhaps with its output on the tool's terminal. Now that the error report depends on one of those actions, I want each step checked. SpawnSetup owns both objects, destroys them with its scope, and turns a failing step into an exception starting with "Fallo al lanzar el demonio en Linux: ". The existing catch in launch_virezedad then shows its dialog and returns false.

The moment of the check is after sleep_unless_ended. The pause already gives the node time to refuse, and checking at its end needs no second timer and changes no duration. The limit is that a process failing after the pause is not reported by this code. There is also a tiny window in which the process has ended but the thread has not yet stored the status. With a real pause that hardly matters, and the result is merely today's message.

Other behaviour stays put. DAEMON_PID still receives the launched pid, and arm_node_guard is still called straight after it, inside the same try block. A posix_spawn failure keeps its message with the executable's path. The thread is still detached and still retries after EINTR, so zombies are still collected.

A test should use a stand-in that writes a line to its error output and exits with 1, hold the pause until the process has been collected, and check that the code and the line appear, that the [OK] line does not, and that launch_virezedad returns true. Further cases are a clean exit, a process killed by a signal, more than 8 lines of output, and a stand-in that writes nothing. One with control characters in its message would pin down the escaping.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -197,7 +200,137 @@
   console_line("📝 Archivo de configuración listo en " + console_escape(path));
 }
 
-pid_t launch_virezedad_process(const std::string& executable, const std::string& data_dir) {
+namespace {
+
+// How much of the node's error output is kept from a launch, and how much of
+// that a report shows: its last lines, each cut to a number of bytes.
+constexpr size_t LAUNCH_OUTPUT_LIMIT = 64 * 1024;
+constexpr size_t LAUNCH_REPORT_LINES = 8;
+constexpr size_t LAUNCH_REPORT_LINE_BYTES = 400;
+
+// An anonymous file for the node's error output, or -1 when there can be
+// none. Unlike a pipe it never blocks the node, nor ends it with SIGPIPE once
+// the tool is gone. Its size is fixed: writes past it fail, so a node that
+// keeps the file for its whole life cannot fill the memory.
+int _open_launch_output() {
+  const int fd = ::memfd_create("node-launch", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (::ftruncate(fd, static_cast<off_t>(LAUNCH_OUTPUT_LIMIT)) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// `line` within the report's bound, cut where a UTF-8 character begins.
+std::string _clipped_line(const std::string& line) {
+  if (line.size() <= LAUNCH_REPORT_LINE_BYTES) return line;
+  size_t end = LAUNCH_REPORT_LINE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "…";
+}
+
+// One launch of the node, shared by the call that launches it and the thread
+// that collects the launched process.
+class NodeLaunch {
+ public:
+  NodeLaunch() : output_(_open_launch_output()) {}
+  ~NodeLaunch() {
+    if (output_ >= 0) ::close(output_);
+  }
+  NodeLaunch(const NodeLaunch&) = delete;
+  NodeLaunch& operator=(const NodeLaunch&) = delete;
+
+  pid_t pid = 0;  // set once, before the collecting thread starts
+
+  // Where the node's error output goes; -1 when it is not kept.
+  int output() const { return output_; }
+
+  // Waits for the launched process to end and keeps how it ended.
+  void collect() {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    std::lock_guard lock(mutex_);
+    if (got == pid) status_ = status;
+  }
+
+  // How the launched process failed ("código 1", "señal 9 (Killed)"); empty
+  // while it runs, after a clean end and when its status is not known.
+  std::string failure() const {
+    std::lock_guard lock(mutex_);
+    if (!status_) return {};
+    if (WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      return "señal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status_);
+    return code == 0 ? std::string() : "código " + std::to_string(code);
+  }
+
+  // The last lines of the kept error output, oldest first, without blank ones.
+  std::vector<std::string> last_lines() const {
+    std::string text(LAUNCH_OUTPUT_LIMIT, '\0');
+    const ssize_t got = output_ < 0 ? 0 : ::pread(output_, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // What the node has not written of the fixed size reads as zero bytes.
+    std::istringstream input(text.substr(0, text.find('\0')));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(_clipped_line(line));
+    }
+    if (lines.size() > LAUNCH_REPORT_LINES) {
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(LAUNCH_REPORT_LINES));
+    }
+    return lines;
+  }
+
+ private:
+  const int output_;
+  mutable std::mutex mutex_;
+  std::optional<int> status_;  // as waitpid gave it
+};
+
+// The attributes and file actions of one posix_spawn, destroyed with the
+// scope. A step that fails ends the launch, since the node would otherwise
+// start with signals or descriptors it must not have.
+struct SpawnSetup {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+
+  SpawnSetup() {
+    check(posix_spawnattr_init(&attributes));
+    if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
+      posix_spawnattr_destroy(&attributes);
+      check(error);
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  static void check(int error) {
+    if (error != 0) throw std::runtime_error(std::string("Fallo al lanzar el demonio en Linux: ") + std::strerror(error));
+  }
+};
+
+// Tells on the console that the launched process failed, and why as far as
+// the node said it.
+void _report_launch_failure(const NodeLaunch& launch, const std::string& failure) {
+  console_line("⚠ VIREZedad terminó nada más lanzarse (" + failure + ").");
+  const std::vector<std::string> lines = launch.last_lines();
+  if (lines.empty()) console_line("→ No hay ningún mensaje de error del nodo.");
+  for (const std::string& line : lines) console_line("  | " + console_escape(line));
+  console_line("→ Se continúa por si ya hay un nodo en marcha.");
+}
+
+std::shared_ptr<NodeLaunch> _spawn_node(const std::string& executable, const std::string& data_dir) {
+  const auto launch = std::make_shared<NodeLaunch>();
   std::vector<std::string> arguments = {executable, "-datadir=" + data_dir, "-testnet", "-daemon",
                                         "-server=1", std::string("-conf=") + CONF_NAME};
   std::vector<char*> argv;
@@ -216,44 +349,52 @@
   environment.push_back(nullptr);
 
   // The tool's own handling of the ending signals is no business of the node.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, number);
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &no_mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  SpawnSetup::check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  SpawnSetup::check(posix_spawnattr_setsigmask(&setup.attributes, &no_mask));
+  SpawnSetup::check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+
+  // The error output goes first: in a tool started with its standard output
+  // closed, the kept file may itself have the number STDOUT_FILENO.
+  if (launch->output() >= 0) {
+    SpawnSetup::check(posix_spawn_file_actions_adddup2(&setup.actions, launch->output(), STDERR_FILENO));
+  } else {
+    SpawnSetup::check(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+  SpawnSetup::check(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  SpawnSetup::check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int error =
+      ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environment.data());
   if (error != 0) {
     throw std::runtime_error("Fallo al lanzar el demonio en Linux: " + _system_cause(error, executable));
   }
   // The launched process ends as soon as the node has moved into the
-  // background; collect its status so no zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // background, or has failed to start; collect its status so no zombie stays
+  // behind and a failure can be told.
+  launch->pid = pid;
+  std::thread([launch] { launch->collect(); }).detach();
   console_line("[OK] Proceso VIREZedad iniciado en Linux (PID: " + std::to_string(pid) + ").");
-  return pid;
+  return launch;
+}
+
+}  // namespace
+
+pid_t launch_virezedad_process(const std::string& executable, const std::string& data_dir) {
+  return _spawn_node(executable, data_dir)->pid;
 }
 
 bool launch_virezedad(const std::string& data_dir, const std::function<void()>& during_pause) {
   console_line("🚀 Iniciando VIREZedad en modo demonio y testnet...");
+  std::shared_ptr<NodeLaunch> launch;
   try {
-    DAEMON_PID = launch_virezedad_process(ORVA_DAEMON(), data_dir);
+    launch = _spawn_node(ORVA_DAEMON(), data_dir);
+    DAEMON_PID = launch->pid;
     arm_node_guard();
   } catch (const std::exception& e) {
     show_error("Error de Lanzamiento del Core", std::string("Fallo al lanzar el demonio: ") + e.what());
@@ -261,7 +402,13 @@
   }
   // Cut short when the tool is asked to end: the caller then sees the signal.
   sleep_unless_ended(Pause::after_launch, during_pause);
-  console_line("[OK] Señal de inicio enviada a VIREZedad.");
+  // A failed start does not end the set-up: a node that already runs on this
+  // data directory makes a second one fail, and the tool can use the first.
+  if (const std::string failure = launch->failure(); !failure.empty()) {
+    _report_launch_failure(*launch, failure);
+  } else {
+    console_line("[OK] Señal de inicio enviada a VIREZedad.");
+  }
   return true;
 }
 
